The key decoder tests feed a key's bytes to the decoder either one byte at a time or as one finished input. A terminal read often returns several bytes, so a read can end in the middle of a key, or bring a whole key while the wait for more is still running. The table tests and the terminfo test should also check their keys with bytes arriving in reads of a few bytes and in a single read. There should also be a check that a read ending inside a key yields the key before it at once and keeps the unfinished start intact.

The helper `decode_arriving` imitates getch() with the finest grain there is. It loops over `bytes`, pushes a `std::string_view` of length 1, and then calls `decoder.next(true)` until no more keys come out. After every push the decoder therefore sees exactly one byte more than it saw before. The other helper, `decode_whole`, probably stands at the opposite end: it seems to push everything and decode with the wait already over. I should keep both, because they are useful extremes.

What lies between them is the ordinary case. A read from a terminal usually brings several bytes, and its end has no reason to fall on the end of a key. Take Ctrl+Up, the six bytes `"\x1b[1;5A"`. Under the present loop they reach the decoder as six pushes of one byte. Nothing in that loop can push `"\x1b["`, then `"1;"`, then `"5A"`, and nothing can push all six bytes and then ask `next(true)`. The last arrangement is what a reader probably meets for most key presses.

This matters because `next(true)` is the call that can answer `kNeedMore`. With single bytes, it is asked again at each prefix, so the shortest prefix that settles a key is always the one that settles it. A decoder that handled a longer buffer differently while more may come, for example by waiting although a complete key is already at the front, could hide from that loop. The header promises that each byte is looked at a bounded number of times however the input comes, so the way the input is divided is part of what `Decoder` has to cope with.

The smallest way to express this is a second parameter on `decode_arriving`, `read_size`, with a default of 1. The loop steps through `bytes` by `read_size` and pushes `bytes.substr(at, read_size)`. `substr` shortens the last piece by itself, so an input whose length is no multiple of the read size needs no special handling. Calls that pass only the bytes still get one byte per push, exactly as now. A size of 0 would never advance, but the sizes come from a fixed list in the test, so I see no need for a guard.

I considered a separate helper that cuts each input at every possible position. It would be more exhaustive, but it would repeat the draining loops and produce many checks for each table row. A short list of sizes covers the interesting shapes. Size 1 keeps today's check, sizes 2 and 3 cut sequences at different places, and 512 is longer than the inputs checked with it, so they arrive in one read. For Ctrl+Up, size 3 gives `"\x1b[1"` and `";5A"`, and size 512 gives one push of six bytes. All of them must yield `{0, 141}`.

The two table tests contain the same pair of checks, and the terminfo test has its own version of that pair. If I only added loops, the same lines would appear three times. A helper `expect_codes` can hold the whole-input check and the loop over the sizes, and the three tests can call it with a description. A failure inside a helper reports the helper's line, so the description has to identify the case. It carries `c.what` in the tables, and the terminal name, the capability and the printed bytes in the terminfo test. The message also states the read size, which replaces the wording about bytes arriving one by one.

The terminfo test keeps its structure around that. It still skips capabilities that have no entry in `want`, and it still increments `checked` once for each capability, so the minimum of 22 keeps its meaning. The checks stay non-fatal `EXPECT_EQ`, so one wrong key does not hide the ones after it.

Comparing final codes does not show when a key comes out or what is left behind, so that deserves a test of its own. It pushes `"\x1b[A"` together with the start of another key. The first `next(true)` must return `{0, 72}`, the second must answer `kNeedMore`, and `pending()` must equal the start byte for byte. With the start `"\x1b[1;"`, those four bytes stay pending, and pushing `"5A"` then completes `{0, 141}`.

The starts I choose should each wait for a different reason: a lone Esc, an open parameter list, an SS3 prefix, a cut UTF-8 character and an unfinished reply string. The reply string ends with the key 1 behind it, so its result is `{49}`, which also shows that nothing of the reply leaks out as keys. The start `"\x1b[M"` is the delicate one, because it may open a mouse report. Followed by `"\r"`, it has to become Ctrl+Delete and Enter, `{0, 147, 13}`.

After the rest is pushed, I drain with `next(false)`, since the header says that `kNeedMore` never comes once the wait is over. That keeps the second half of the test about completion and not about waiting, which the first half already pins down. A final `empty()` check shows that nothing stays behind. The decoder itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -19,13 +19,13 @@
   if (key.second >= 0) codes.push_back(key.second);
 }
 
-// Every code that `bytes` give, decoded as getch() does: bytes arrive one at
-// a time, and a prefix waits for more until the input runs out.
-Codes decode_arriving(std::string_view bytes) {
+// Every code that `bytes` give, decoded as getch() does: bytes arrive in reads
+// of `read_size`, and a prefix waits for more until the input runs out.
+Codes decode_arriving(std::string_view bytes, std::size_t read_size = 1) {
   Codes codes;
   keys::Decoder decoder;
-  for (const char byte : bytes) {
-    decoder.push(std::string_view(&byte, 1));
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.push(bytes.substr(at, read_size));
     for (auto r = decoder.next(true); r.status == Status::kKey; r = decoder.next(true)) {
       append(codes, r.key);
     }
@@ -47,6 +47,18 @@
   }
   EXPECT_TRUE(decoder.empty());
   return codes;
+}
+
+// The sizes of the reads that expect_codes() tries. The last is longer than
+// any input checked with it, so that all the bytes come in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 512};
+
+// Checks that `bytes` give `want`, however they are divided into reads.
+void expect_codes(const std::string& bytes, const Codes& want, const std::string& what) {
+  EXPECT_EQ(decode_whole(bytes), want) << what;
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_EQ(decode_arriving(bytes, size), want) << what << ", in reads of " << size;
+  }
 }
 
 // Esc, then `key`: what a terminal sends for Alt with a key.
@@ -228,8 +240,7 @@
 
 TEST(KeyDecoder, KeysFromEveryTerminal) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(decode_whole(c.bytes), c.codes) << c.what;
-    EXPECT_EQ(decode_arriving(c.bytes), c.codes) << c.what << ", bytes arriving one by one";
+    expect_codes(c.bytes, c.codes, c.what);
   }
 }
 
@@ -321,8 +332,7 @@
 
 TEST(KeyDecoder, KeysFromEveryEmulator) {
   for (const Case& c : kEmulatorCases) {
-    EXPECT_EQ(decode_whole(c.bytes), c.codes) << c.what;
-    EXPECT_EQ(decode_arriving(c.bytes), c.codes) << c.what << ", bytes arriving one by one";
+    expect_codes(c.bytes, c.codes, c.what);
   }
 }
 
@@ -361,6 +371,40 @@
   for (const auto& p : prefixes) {
     EXPECT_EQ(decode_key(p, true).kind, Decoded::kNeedMore) << testing::PrintToString(p);
     EXPECT_NE(decode_key(p, false).kind, Decoded::kNeedMore) << testing::PrintToString(p);
+  }
+}
+
+// A read may end inside a key. The key before it comes out at once, and the
+// start that is left waits, unchanged, for the read that completes it.
+TEST(KeyDecoder, ReadThatEndsInsideAKeyKeepsItsStart) {
+  const struct {
+    std::string start, rest;
+    Codes codes;
+  } cuts[] = {
+      {"\x1b", "[B", {0, 80}},
+      {"\x1b[1;", "5A", {0, 141}},
+      {"\x1bO", "P", {0, 59}},
+      {"\x1b[M", "\r", {0, 147, 13}},
+      {"\xe2\x82", "\xac", {255}},
+      {"\x1b]11;rgb:00", "00/0000/0000\x1b\\1", {49}},
+  };
+  for (const auto& cut : cuts) {
+    const std::string what = testing::PrintToString(cut.start);
+    keys::Decoder decoder;
+    decoder.push("\x1b[A" + cut.start);
+    const auto first = decoder.next(true);
+    ASSERT_EQ(first.status, Status::kKey) << what;
+    EXPECT_EQ(first.key.code, 0) << what;
+    EXPECT_EQ(first.key.second, 72) << what;
+    EXPECT_EQ(decoder.next(true).status, Status::kNeedMore) << what;
+    EXPECT_EQ(decoder.pending(), cut.start) << what;
+    decoder.push(cut.rest);
+    Codes codes;
+    for (auto r = decoder.next(false); r.status == Status::kKey; r = decoder.next(false)) {
+      append(codes, r.key);
+    }
+    EXPECT_EQ(codes, cut.codes) << what;
+    EXPECT_TRUE(decoder.empty()) << what;
   }
 }
 
@@ -556,10 +600,8 @@
     for (const auto& [cap, bytes] : caps) {
       const auto w = want.find(cap);
       if (w == want.end()) continue;
-      EXPECT_EQ(decode_whole(bytes), w->second)
-          << name << " " << cap << " " << testing::PrintToString(bytes);
-      EXPECT_EQ(decode_arriving(bytes), w->second)
-          << name << " " << cap << ", arriving byte by byte";
+      expect_codes(bytes, w->second,
+                   std::string(name) + " " + cap + " " + testing::PrintToString(bytes));
       ++checked;
     }
     EXPECT_GE(checked, 22) << name << ": too few keys found; is the entry read right?";
